Deleting the last profile leaves an empty profile list, and the store tests neither save nor load one. If the store took an empty list for nothing to write, the deleted profile would return at the next start. The tests should pin down that an empty list replaces the saved profiles and any snapshot still waiting, and that empty files in both layouts load without an error.

An empty profile list is an ordinary state, since it is what remains after the last profile is deleted. The comment on the table of loadable files speaks of schemaVersion, newer versions and broken profiles, but not of a list with no entries. On the writing side, the test that schedules from another thread passes a list with one name. An empty list therefore needs checks of its own, both when it is read and when it is written.

The writing side carries the greater risk. `flush()` is documented to finish at once when nothing is pending, so the store has to tell an empty snapshot from no snapshot. An implementation that tested the pending list with `isEmpty()` would confuse the two, and the previous file would silently survive. The store probably keeps these states apart already, because `schedule` promises to keep whatever it is given as the snapshot to write. I therefore expect the new checks to pass with the store as it stands, and their job is to hold that behaviour in place.

For writing, I first save "Letztes" and assert that the name is in the file, so that there is something to replace. Then I schedule "Letztes" and "Verworfen", follow that with `{}`, and flush. The one-hour debounce keeps the timer out of the way, so each flush causes one write and the count of written lines must be 2. If the empty list were ignored, the second flush would write "Letztes" and "Verworfen". The count would still be 2, so the check that `namesInFile` returns no names is the one that catches this mistake. If the empty list instead cleared the pending snapshot, the count would stay at 1 and the file would still name "Letztes". I also check for `schemaVersion` 1 and an array under `profiles`, because an empty list should still be saved in the full envelope.

For reading, I use two inputs: the envelope `{"schemaVersion": 1, "profiles": []}` and the bare array `[]`. Both must give an empty list and leave the file's bytes alone. An empty result alone says little, because `load()` also returns one when there is no file. Here, however, the file has just been written, and comparing its bytes confirms that it is still there. A load that rejected either input would throw from `loadNow` and fail the test. The zero count of "cannot load " lines additionally rules out a load that logs an error and still returns an empty list.

I considered adding the two inputs as rows to the existing table. Its comment is about which files load and which fail, whereas here the exact result matters: no profiles and no logged error. A separate short test says that directly and leaves the table's cases untouched. I compare the saved file through its JSON members and decoded names instead of its full text, because the whitespace inside an empty array is not what this behaviour depends on.

@@ -191,6 +191,21 @@
     EXPECT_EQ(envelope.value(QStringLiteral("schemaVersion")).toInt(), 1);
     EXPECT_EQ(envelope.value(QStringLiteral("profiles")).toArray().size(), 2);
     EXPECT_TRUE(QDir(QFileInfo(m_path).absolutePath()).entryList({QStringLiteral("*.unreadable-*")}).isEmpty());
+}
+
+// A list without profiles is a valid file, not a broken one: both layouts load as an empty list,
+// the bytes stay as they are and no load error is logged.
+TEST_F(ProfileStoreTest, AFileWithAnEmptyListLoadsInBothLayouts)
+{
+    const QList<QByteArray> files = {R"({"schemaVersion": 1, "profiles": []})", "[]"};
+    for (const QByteArray &data : files) {
+        SCOPED_TRACE(data.toStdString());
+        writeFile(m_path, data);
+        ProfileStore store(m_path);
+        EXPECT_TRUE(loadNow(store).isEmpty());
+        EXPECT_EQ(readAll(m_path), data);
+    }
+    EXPECT_EQ(m_log.countStartingWith(QStringLiteral("cannot load ")), 0);
 }
 
 // The table shows which files load: an envelope needs a schemaVersion of 1 or more, and newer
@@ -347,6 +362,26 @@
     EXPECT_EQ(m_log.countStartingWith(writtenPrefix), 1);
 }
 
+// Deleting the last profile leaves an empty list. It is a snapshot to write, not "nothing
+// pending"; otherwise the deleted profile would be back at the next start.
+TEST_F(ProfileStoreTest, AnEmptyListReplacesTheStoredProfiles)
+{
+    ProfileStore store(m_path, std::chrono::hours(1));
+    store.schedule(profilesNamed({"Letztes"}));
+    store.flush().waitForFinished();
+    ASSERT_EQ(namesInFile(m_path), QStringList(QStringLiteral("Letztes")));
+
+    // The empty list also takes the place of a snapshot that is still waiting.
+    store.schedule(profilesNamed({"Letztes", "Verworfen"}));
+    store.schedule({});
+    store.flush().waitForFinished();
+    EXPECT_EQ(m_log.countStartingWith(writtenPrefix), 2);
+    const QJsonObject envelope = QJsonDocument::fromJson(readAll(m_path)).object();
+    EXPECT_EQ(envelope.value(QStringLiteral("schemaVersion")).toInt(), 1);
+    EXPECT_TRUE(envelope.value(QStringLiteral("profiles")).isArray());
+    EXPECT_TRUE(namesInFile(m_path).isEmpty());
+}
+
 TEST_F(ProfileStoreTest, AScheduleFromAnotherThreadIsWrittenByTheFlush)
 {
     ProfileStore store(m_path, std::chrono::hours(1));
